The guarded file test that swaps the folder link while a file is being written only ever lets the write succeed. The header also promises that a failed write leaves the target as it was, with no new file beside it or in another folder, and that test never checks this. Please cover writes that fail when the new file is made, synced or renamed, both with the folder link swapped at that moment and on an ordinary path, where the target may exist or be missing. A broken clean-up could otherwise go unnoticed and litter a user's folders.

The swap test installs a hook through `file_failure_hook_set` that points `g_link` at the other folder when the step equals `g_swap_step`, and then returns false whatever happened. A false return tells the file operations to carry on, so each of the three rows describes a write that completes. The expectations match that: `written` must be true and the checked folder's file must read "new".

That leaves half of the contract unchecked by this test. The header of `guarded_file_replace` says that on failure the reason is in `error`, the target is left as it was and no new file is left beside it. It also says that a link changed meanwhile cannot send a new file left by a failure into another folder. The second promise matters most when the swap and the failure coincide, because the clean-up then runs while the path already leads somewhere else. Clean-up that went by the path would look in the wrong folder and leave its temporary in the checked one.

The means to provoke this already exist. `file_operations.h` documents that a hook returning true makes the operation fail at that point with `ERROR_WRITE_FAULT`, as a full or failing disk would. The points `TempMade`, `SyncData` and `MoveCommit` are exactly the ones the rows use. So I need no new mechanism, only a hook that can return true, and no timing tricks or full file systems.

For the swapped link I extend the existing table instead of writing a second test with the same two folders. `Row` gets a `fails` field, the three present rows carry false, and three new rows repeat the steps with true. The hook is a captureless lambda converted to a function pointer, so the choice can reach it through a variable at namespace scope, as the step does; that is `g_swap_fails`. The hook swaps the link first and only then returns the flag, so the failure is always handled with the path leading to the other folder.

Take the step `MoveCommit`. Under the present lines the link is swapped, the hook returns false, `written` is true, the checked folder holds "new" and the other folder holds "theirs". The row with `fails` false keeps those expectations. In the new row the same swap happens but the hook returns true, so `written` must be false and the checked folder must still hold "old". The other folder must still hold "theirs", and neither folder may contain a second name.

I also tie the error text to the result: `error.is_empty()` must equal `written`. For a failed write this pins that a reason is given. I do not compare the text itself, because the header promises a reason but not its wording for a disk failure, and a test that fixed the wording would rest on a guess. For a successful write the error should stay empty, since `String error` is fresh in each round and there is nothing to report.

The ordinary path deserves a test of its own, because the swap table always starts with an existing file and looks only at bytes. A failure there could still replace the file by another with equal bytes, or change its mode. The new test therefore sets the mode to 0640, records the inode with `stat`, and after the failure expects the same inode, the same mode and the text "old".

The missing target is the other case worth separating. With no file at the name and a failure at `SyncData`, the write must return false, the name must still not exist, and the folder must be empty. An empty or half-written file at the name would be wrong, and `std::filesystem::exists` compared with `exists` catches that. Running both starting states at all three steps gives six rounds, and each one removes the file at its end so that the next starts clean.

The hook is one for the whole process, so a hook left in place would make later writes fail. I reset it to null right after the call and before any check, as the swap test does. The plain test uses its own `g_fail_step` instead of borrowing `g_swap_step`, since it swaps nothing and the name would mislead. `others_in` already lists the names besides the target, so it serves for the leftover check here too.

The three steps rely on the documented meaning of a true return, including at `TempMade`, where the temporary has just been made and must be removed again. If one of the new rows did fail, I would treat it as a fault in the clean-up or the hook, not as a reason to weaken the row. The comment above the swap test speaks, for the checked folder's file, only of new bytes arriving, so it has to mention the failing case as well. Nothing outside the tests needs to change.

@@ -130,12 +130,17 @@
     std::string g_link;
     std::string g_swap_to;
     FileStep g_swap_step = FileStep::TempMade;
+    // Whether the step fails once the link is swapped.
+    bool g_swap_fails = false;
+    // The step that fails where no link is swapped.
+    FileStep g_fail_step = FileStep::TempMade;
 
 } // namespace
 
 // The target's folder is reached through a link that is pointed at another folder at each step after the
 // check (the new file made, synced, renamed): the new bytes go to the folder that was checked, the other
-// folder's file of the same name keeps its bytes, and neither folder is left a new file.
+// folder's file of the same name keeps its bytes, and neither folder is left a new file. Where the step
+// then fails as well, the checked folder's file keeps its bytes too.
 TEST_F(GuardedFileTest, ALinkOnThePathSwappedAfterTheCheckNeverSendsTheFileIntoAnotherFolder)
 {
     const std::string checked = home.at("checked");
@@ -147,11 +152,15 @@
     struct Row {
         const char* name;
         FileStep step;
+        bool fails;
     };
     const Row rows[] = {
-        { "the new file made", FileStep::TempMade },
-        { "the new file synced", FileStep::SyncData },
-        { "the new file renamed", FileStep::MoveCommit },
+        { "the new file made", FileStep::TempMade, false },
+        { "the new file synced", FileStep::SyncData, false },
+        { "the new file renamed", FileStep::MoveCommit, false },
+        { "making the new file fails", FileStep::TempMade, true },
+        { "syncing the new file fails", FileStep::SyncData, true },
+        { "renaming the new file fails", FileStep::MoveCommit, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,20 +168,61 @@
         file_put(other + "/list.note", "theirs");
         folder_link_point(g_link, checked);
         g_swap_step = row.step;
+        g_swap_fails = row.fails;
         file_failure_hook_set([](FileStep step, const String&) {
-            if (step == g_swap_step)
-                folder_link_point(g_link, g_swap_to);
-            return false;
+            if (step != g_swap_step)
+                return false;
+            folder_link_point(g_link, g_swap_to);
+            return g_swap_fails;
         });
         String error;
         const bool written
             = guarded_file_replace(wide_from_utf8(g_link + "/list.note"), "new", NOTE_KIND, error);
         file_failure_hook_set(nullptr);
-        EXPECT_TRUE(written) << error.data();
-        EXPECT_EQ(file_read(checked + "/list.note"), "new");
+        EXPECT_EQ(written, !row.fails) << error.data();
+        EXPECT_EQ(error.is_empty(), written);
+        EXPECT_EQ(file_read(checked + "/list.note"), row.fails ? "old" : "new");
         EXPECT_EQ(file_read(other + "/list.note"), "theirs");
         EXPECT_TRUE(others_in(checked, "list.note").empty()) << "a new file is left in the checked folder";
         EXPECT_TRUE(others_in(other, "list.note").empty()) << "a new file is left in the other folder";
+    }
+}
+
+// A write that fails after the check (the new file made, synced, renamed) gives a reason and leaves the
+// name as it was: an old file is the same file with its bytes and permission bits, a missing one stays
+// missing, and no new file is left beside it.
+TEST_F(GuardedFileTest, AFailedWriteLeavesTheTargetAsItWas)
+{
+    const std::string folder = home.at("failing");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/list.note";
+    for (const FileStep step : { FileStep::TempMade, FileStep::SyncData, FileStep::MoveCommit }) {
+        for (const bool exists : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << (exists ? ", old file" : ", no file"));
+            struct stat before { };
+            if (exists) {
+                file_put(path, "old");
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+                ASSERT_EQ(stat(path.c_str(), &before), 0);
+            }
+            g_fail_step = step;
+            file_failure_hook_set([](FileStep at, const String&) { return at == g_fail_step; });
+            String error;
+            const bool written = guarded_file_replace(wide_from_utf8(path), "new", NOTE_KIND, error);
+            file_failure_hook_set(nullptr);
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.is_empty());
+            EXPECT_EQ(std::filesystem::exists(path), exists);
+            if (exists) {
+                struct stat after { };
+                ASSERT_EQ(stat(path.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode & 07777, 0640u);
+                EXPECT_EQ(file_read(path), "old");
+            }
+            EXPECT_TRUE(others_in(folder, "list.note").empty()) << "a new file is left beside the target";
+            std::filesystem::remove(path);
+        }
     }
 }
 
